In the window-state service, the location of the state file is spelled out separately for loading and for saving, so the two could drift apart. Setup repeats the same silent success after each of its three failure checks, and saving buries its choice of window in a nested loop with `continue` and `break`. Adding an empty record for a new window also takes a block of its own and two lookups. Please simplify these parts so the file location is defined once and each step reads directly. Restored state, saved files, errors and locking must stay as they are.

The service reads its file in `setup` and writes it in `save_states`, and both build the path with the expression `*directory + "/" + settings_.file_name`. Nothing ties the two together. If one were changed, say to use a subdirectory, the service would write one file and read another, and because `setup` swallows every failure, nobody would be told. That silent failure is what makes the small duplication worth removing.

`setup` itself has a shape that hides its meaning. It asks for the directory, reads the text and parses it, and after each step it returns `success()` if the step failed. Three identical returns express one rule, namely that any failure leaves the cache as it is and setup still succeeds. I want that rule stated once, next to the comment that explains it.

To get there I move the three steps into a file-local function, `read_records`, which returns `Result<SnapshotRecords>` and passes on the first error in the usual way. `setup` then has a single condition: if there are records, they go into the cache. The decision to ignore the error stays in `setup`, where it belongs, and the reading function stays honest about what went wrong.

The comment above `app_ = &app;` speaks of early returns below it, and there are none once the steps move out. The assignment still has to happen whether or not a file can be read, because restoring and saving depend on `app_`, so I keep it first and reword the comment to say just that.

The path goes into `state_file_path`, which takes the directory and the settings. I consider a function that also asks the app for the configuration directory, but `save_states` needs the bare directory for `create_directories` as well. Passing the directory in serves both uses without splitting a path apart again. A private member would do equally well, but it needs a declaration in the header, and nothing outside this source file needs these helpers, so an unnamed namespace is the better place.

In `save_states`, the outer loop runs over the records and the inner one over the open windows. The inner loop skips windows with `continue` until a key matches, captures that window, and leaves with `break`. It is really a search followed by one action, and the comments have to explain a `break` that means "only the first". I turn the search into `first_window_with_key`, which returns a pointer or null. The loop body then says directly that a record without a window is skipped and a record with one is captured.

An obvious alternative is to build a map from key to window before the loop. That calls `key_for` once per window instead of during each search, and `label_mapping` is a function supplied by the program, so I would be changing how often outside code runs. It also needs care to keep the first window rather than the last. There are probably only a few windows and records, so I keep the search order and the calls exactly as they are. I also avoid `std::find_if` with a lambda: it would have to capture `key`, which is a structured binding, and clang 14, which the project also compiles with, rejects such a capture.

Take records under `main` and `settings`, with one open window labelled `main` and no label mapping. At present the pass for `main` captures the window and breaks, while the pass for `settings` skips the only window and falls out of the inner loop. With the search separated, the first pass gets the window and captures it, and the second gets null and continues. Both records reach `write_state_file` either way, and the `settings` record keeps its last values.

Now take a mapping that turns both `doc-1` and `doc-2` into `doc`, with both windows open in that order. The present loop captures `doc-1` and never looks at `doc-2` for this record. The function returns at its first match, so it yields `doc-1` too. A failing capture still returns its error before `create_directories` is reached, so the file is untouched, and records refreshed earlier in the loop stay changed in the cache. The pointer stays valid during the capture because `windows` holds shared pointers for the length of the save.

In `attach`, a scoped block takes the lock, looks the key up, and assigns `WindowSnapshot{}` if it is missing. `try_emplace` on the map does precisely this in one step: it leaves an existing record alone and otherwise creates a default one. If `main` already holds a width of 800, it keeps 800; if there is no record, it gets the default snapshot, which `is_empty` recognises. The lock order matters here, since the block exists to release the cache before `on_window_event`. Calling through the temporary returned by `cache_.lock()` releases it at the end of that statement, so the handler is still registered without the lock, and the comment should say so.

The locking elsewhere does not move either. `setup` still finishes reading and parsing before it locks the cache for the assignment, and `save_states` still holds its lock through the file write. The new function signatures name `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the app header to bring them in.

No result changes, so the existing window-state tests should keep passing as they stand. The behaviour most worth pinning down is what the restructuring could break by accident: setup succeeding with an empty cache when the file is missing or malformed, a save followed by a fresh setup reading the same records back, a closed window's record surviving a save, and the first of two windows sharing a key supplying the record. I still have to check which of these the tests already cover.

@@ -7,7 +7,9 @@
  */
 #include "services/window_state/window_state_service.h"
 
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "services/window_state/file/state_file_format.h"
 #include "services/window_state/window_capture.h"
@@ -17,6 +19,35 @@
 #include "shell/core/file_io.h"
 
 namespace zarn::services {
+
+namespace {
+
+// The one place that says where the state file lives, for loading and saving alike.
+std::string state_file_path(const std::string& directory, const WindowStateSettings& settings) {
+    return directory + "/" + settings.file_name;
+}
+
+// The records of the state file, or the first error met on the way to them.
+Result<SnapshotRecords> read_records(const app::App& app, const WindowStateSettings& settings) {
+    auto directory = app.config_directory();
+    if (!directory) return std::move(directory).error();
+    auto text = read_whole_file(state_file_path(*directory, settings));
+    if (!text) return std::move(text).error();
+    return parse_state_file(*text);
+}
+
+// The window that supplies the record under `key`, or null when none is open. The first window with
+// the key is taken; others sharing it are not read.
+const app::Window* first_window_with_key(const WindowStateService& service,
+                                         const std::vector<std::shared_ptr<app::Window>>& windows,
+                                         const std::string& key) {
+    for (const auto& window : windows) {
+        if (service.key_for(window->label()) == key) return window.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowStateService::WindowStateService(WindowStateSettings settings) : settings_(std::move(settings)) {}
 
@@ -32,19 +63,12 @@
 SnapshotRecords WindowStateService::records() { return *cache_.lock(); }
 
 Result<void> WindowStateService::setup(app::App& app, const std::string& /*settings*/) {
-    // Set before the early returns below, so restoring and saving work even when no file could be
-    // read.
+    // Set whatever becomes of the file, so restoring and saving work even when none could be read.
     app_ = &app;
     // Any failure (no configuration directory, no file, a malformed file)
     // leaves the cache empty without a word; the next save writes this
     // run's records only.
-    auto directory = app.config_directory();
-    if (!directory) return success();
-    auto text = read_whole_file(*directory + "/" + settings_.file_name);
-    if (!text) return success();
-    auto records = parse_state_file(*text);
-    if (!records) return success();
-    *cache_.lock() = std::move(records).value();
+    if (auto records = read_records(app, settings_)) *cache_.lock() = std::move(records).value();
     return success();
 }
 
@@ -57,13 +81,10 @@
     // The error is dropped on purpose of order: a window whose restore failed still gets a record
     // and a tracker below.
     if (!settings_.skip_initial_restore.contains(key)) (void)restore_window(window, settings_.aspects);
-    {
-        // save_states visits only keys already in the map, so a window whose restore was skipped
-        // or failed needs an entry here. The empty value makes a later restore take the window's
-        // present state. The block releases the lock before the handler is registered.
-        auto records = cache_.lock();
-        if (!records.find(key)) (*records)[key] = WindowSnapshot{};
-    }
+    // save_states visits only keys already in the map, so a window whose restore was skipped or
+    // failed needs an entry here. The empty value makes a later restore take the window's present
+    // state. The lock is a temporary, released before the handler is registered.
+    cache_.lock()->try_emplace(key);
     // The window keeps the tracker among its handlers; the service, which
     // owns the cache and the guard, outlives every window of the app.
     window.on_window_event(
@@ -101,20 +122,16 @@
     // just captured.
     auto records = cache_.lock();
     for (auto& [key, snapshot] : *records) {
-        for (const auto& window : windows) {
-            // A record that no open window matches is not refreshed but is still written, so
-            // closed windows keep their last state.
-            if (key_for(window->label()) != key) continue;
-            // A failing query ends the save before the file is touched; records refreshed so far
-            // stay changed in the cache.
-            if (auto ok = capture_window(*window, snapshot, placeable(aspects)); !ok) return ok;
-            // The first window with this key supplies the record; others sharing the key are not
-            // read.
-            break;
-        }
+        // A record that no open window matches is not refreshed but is still written, so closed
+        // windows keep their last state.
+        const app::Window* window = first_window_with_key(*this, windows, key);
+        if (!window) continue;
+        // A failing query ends the save before the file is touched; records refreshed so far stay
+        // changed in the cache.
+        if (auto ok = capture_window(*window, snapshot, placeable(aspects)); !ok) return ok;
     }
     if (auto ok = create_directories(*directory); !ok) return ok;
-    return replace_file_atomically(*directory + "/" + settings_.file_name, write_state_file(*records));
+    return replace_file_atomically(state_file_path(*directory, settings_), write_state_file(*records));
 }
 
 }  // namespace zarn::services
